The fraction result formatter tests run only under German, whose decimal separator is a comma. The rows that ask for a decimal comma therefore pass even if the formatter ignores the configured comma and uses the locale's. Those rows also configure a comma as the grouping separator, so a mix-up of the two cannot show there.

The formatter tests should hold under US English as well as German, with different decimal and grouping separators in every row. Comma cases for a negative value, no leading zero, no grouping and no fraction digits are wanted too, as is a check that the configuration keeps its two separators apart.

The fixture installs one locale, `de_DE`, as a member, and its comment says why: the decimal texts must not depend on the locale, so the tests choose one whose separators differ. That argument holds only for rows whose decimal separator is a point. German itself writes a decimal comma, so for the rows that configure a comma, the locale and the configuration agree, and the expected text does not tell which of them the formatter used.

The row for 1 3/8 shows this. It configures "," and expects "decimal 1,38". A formatter that applies the configuration writes "1,38". A formatter that drops the configured comma and falls back to the current locale also writes "1,38", because the current locale is German. The row passes in both cases, so it checks the rounding but not the separator.

The loop has a second coincidence. It always passes "," as the grouping separator, and its own comment admits that this also happens in rows whose decimal separator is a comma. In those rows the constructor receives the same text twice. If the formatter read the grouping separator where it should read the decimal one, a comma row would not notice.

I should not overstate the gap. A formatter that always followed the locale already fails today, because under German the rows with a point would come out with a comma. What gets through is a fault limited to the comma, for example a formatter that leaves the locale's symbol in place when the two configured separators are equal. The comma rows exist to catch that kind of fault, and at the moment they can't.

The direct remedy is to run the same expectations under a second locale with the opposite convention. `en_US` has a decimal point and a grouping comma, while `de_DE` has them the other way round. A row that agrees with one locale then disagrees with the other, so no row with a separator in its text can pass under both by following the locale. For 1 3/8, a formatter that falls back to the locale still writes "1,38" under German, but it writes "1.38" under US English and fails. A correct formatter writes "1,38" both times.

Simply swapping German for US English would only move the blind spot to the rows with a point. Configuring a separator that neither locale uses would prove that the configuration is read for that one symbol, but the comma rows would stay as weak as they are. Running the whole table under both locales needs no new column and strengthens the rows that are already there.

I also consider a parameterised fixture. It would give each locale its own test, but it would also change the names under which the existing tests are reported. I prefer a helper in the fixture, `underEachLocale`, which sets each locale in turn and runs the checks passed to it. The suite and test names stay as they are, and `SCOPED_TRACE` puts the locale's identifier next to the row's name when something fails.

The helper depends on the two locales really being different. If the locale data were missing, or the identifiers stopped resolving as expected, both runs could silently use the same separators and the weakness would return. So before it runs the checks, the helper asserts that `Foundation::Locale::current()` reports the separators it expects: "," and "." for German, "." and "," for US English. These are the values that the `Locale` header documents for the two identifiers. `ASSERT_EQ` fits here because the rows say little about locale independence once that precondition is broken.

`ScopedLocale` moves from a fixture member to a local variable inside the helper's loop. It probably restores the previous locale when it is destroyed, as its name and its present use suggest, so each pass ends before the next one begins. The formatter in the table test stays outside the helper, so the same object is used under both locales. That is safe, since `NumberFormatter` is documented to follow the current locale from call to call when its own was never set. It also means that a symbol kept from the German pass would show up in the US English pass.

For the grouping separator I want a value that always differs from the decimal one. A new column in `FormatCase` would have to be spelled out in the comma rows, and a later row could easily forget it. A small function, `otherSeparator`, derives it instead: "." when the decimal separator is a comma, otherwise ",". Rows with a point keep exactly the pair they pass today, and the comma rows go from a pair of commas to "," and ".". The comment about the third argument then becomes false, so it has to be rewritten.

The comma rows also need more variety. The exact value 1234567 1/2 with a decimal comma has to give "1234567,5", with the configured "." nowhere in the text. This is the comma counterpart of the "no grouping" row that the fixture comment mentions. Minus 1 1/4 has to give "-1,25", and one half has to give ",5", since the formatter writes no leading zero. With a maximum of 0 fraction digits, 1 1/2 rounds half to even to "2", and no separator may trail behind it.

The test without a result needs the helper as well, because the fixture no longer sets a locale by itself. Its expectation does not change: "0" in each mode, even with forced decimals and a maximum of 4. The text has no separator, so the second locale adds little discrimination there, but the test keeps its German run and gains a US English one at almost no cost.

One more check belongs to the configuration rather than the formatter. Its constructor takes the decimal and grouping separators side by side as plain strings, so exchanging them compiles without complaint. The new test builds a configuration with "," and ".", reads both getters, then sets them to "." and "," and reads them again. Because the values differ at each reading, a swapped initialiser or a setter that writes the wrong member fails immediately, without going through any number formatting.

None of this asks the formatter for new behaviour. Its header promises the configured separators for the rational text, half-even rounding and plain parts for the fraction modes, and none of that is tied to a locale. The not-a-number rows should hold under US English too, as "NaN" is the usual symbol in both locales. The existing rows keep their expected texts, and what grows is the number of conditions under which those texts have to hold.

@@ -29,6 +29,13 @@
     auto part = [](const std::optional<std::string>& value) { return value ? *value : std::string("nil"); };
     return "fraction " + part(fraction->integerValue) + " " + part(fraction->numeratorValue) + "/"
         + part(fraction->denominatorValue);
+}
+
+// The grouping separator to go with a decimal separator: the one of "." and "," that is left over,
+// so that a mix-up of the two can't go unnoticed.
+const char* otherSeparator(std::string_view decimalSeparator)
+{
+    return decimalSeparator == "," ? "." : ",";
 }
 
 // Rows are filled by position, so a row that changes a later column must also spell out the ones
@@ -43,13 +50,29 @@
     bool forceDecimals = false;
 };
 
-// The locale is a member, so it is in place before a test body starts and ends with the fixture.
-// German text would write 1.234.567,5, so a formatter that followed the locale would fail the "no
-// grouping" row.
+// The decimal texts must not depend on the locale, and a single locale can't show that: a row whose
+// separator is also the locale's passes even when the formatter follows the locale. German text
+// would write 1.234.567,5 and US English text 1,234,567.5, so each catches what the other lets by.
 class FractionResultFormatterTest : public testing::Test {
-private:
-    // The decimal texts must not depend on the locale: set one whose separators differ.
-    Testing::ScopedLocale m_locale { "de_DE" };
+protected:
+    // Runs the checks once under each locale and names the locale in the trace of a failure.
+    template<class Checks> static void underEachLocale(const Checks& checks)
+    {
+        struct LocaleCase {
+            const char* identifier;
+            const char* decimalSeparator;
+            const char* groupingSeparator;
+        };
+        const LocaleCase locales[] = { { "de_DE", ",", "." }, { "en_US", ".", "," } };
+        for (const auto& c : locales) {
+            SCOPED_TRACE(c.identifier);
+            Testing::ScopedLocale locale { c.identifier };
+            // With the same separators in both runs the second one would prove nothing.
+            ASSERT_EQ(Foundation::Locale::current().decimalSeparator(), c.decimalSeparator);
+            ASSERT_EQ(Foundation::Locale::current().groupingSeparator(), c.groupingSeparator);
+            checks();
+        }
+    }
 };
 
 TEST_F(FractionResultFormatterTest, EveryModeAndItsDecimalSettings)
@@ -84,6 +107,14 @@
             "," },
         { "comma, a tie to even above", operand("1", "3", "8"), FractionResultMode::rational, "decimal 1,38",
             "," },
+        { "comma, negative", operand("1", "1", "4", true), FractionResultMode::rational, "decimal -1,25",
+            "," },
+        { "comma, no leading zero", operand(none, "1", "2"), FractionResultMode::rational, "decimal ,5",
+            "," },
+        { "comma, no grouping", operand("1234567", "1", "2"), FractionResultMode::rational,
+            "decimal 1234567,5", "," },
+        { "comma, no fraction digits", operand("1", "1", "2"), FractionResultMode::rational, "decimal 2",
+            ",", 0 },
         // From the exact decimal: a double holds 2.675 as 2.67499..., which would give 2.67.
         { "the exact value decides", operand("2", "27", "40"), FractionResultMode::rational, "decimal 2.68" },
         { "no leading zero", operand(none, "1", "2"), FractionResultMode::rational, "decimal .5" },
@@ -99,18 +130,20 @@
             "decimal NaN" },
     };
     FractionResultFormatter formatter;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The third argument stays "," even in rows whose decimal separator is a comma too, and
-        // 1234567.5 shows that it does not reach the text. The 12 is the value
-        // maximumVisibleDigits() returns; no row comes near it, the longest having eight digits.
-        FractionResultFormatConfiguration configuration(
-            c.mode, c.decimalSeparator, ",", c.forceDecimals, 12, c.maximumDecimalDigits);
-        // A new configuration has no result, and formatting it as it is would give a plain "0" in
-        // any mode, so the operand has to be set before the call.
-        configuration.setResult(FractionEngineResult(c.operand, {}));
-        EXPECT_EQ(text(formatter.formatResult(configuration)), c.expected);
-    }
+    underEachLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The grouping separator differs from the decimal one in every row, and 1234567.5 and
+            // 1234567,5 show that it does not reach the text. The 12 is the value
+            // maximumVisibleDigits() returns; no row comes near it, the longest having eight digits.
+            FractionResultFormatConfiguration configuration(c.mode, c.decimalSeparator,
+                otherSeparator(c.decimalSeparator), c.forceDecimals, 12, c.maximumDecimalDigits);
+            // A new configuration has no result, and formatting it as it is would give a plain "0"
+            // in any mode, so the operand has to be set before the call.
+            configuration.setResult(FractionEngineResult(c.operand, {}));
+            EXPECT_EQ(text(formatter.formatResult(configuration)), c.expected);
+        }
+    });
 }
 
 // Without a result the answer is a decimal even in the mixed and improper modes, so a caller can't
@@ -119,10 +152,12 @@
 TEST_F(FractionResultFormatterTest, NoResultIsZeroInEveryMode)
 {
     FractionResultFormatter formatter;
-    for (auto mode : Swift::allCases<FractionResultMode>()) {
-        FractionResultFormatConfiguration configuration(mode, ".", ",", true, 12, 4);
-        EXPECT_EQ(formatter.formatResult(configuration), FormattedFractionResult::decimal("0"));
-    }
+    underEachLocale([&] {
+        for (auto mode : Swift::allCases<FractionResultMode>()) {
+            FractionResultFormatConfiguration configuration(mode, ".", ",", true, 12, 4);
+            EXPECT_EQ(formatter.formatResult(configuration), FormattedFractionResult::decimal("0"));
+        }
+    });
 }
 
 // The minimum is 0 until decimals are forced and then equals the current maximum. It is not a copy
@@ -138,6 +173,19 @@
     configuration.setMaximumDecimalDigits(3);
     EXPECT_EQ(configuration.minimumDecimalDigits(), 3);
     EXPECT_EQ(configuration.maximumVisibleDigits(), 12);
+}
+
+// The constructor takes the two separators side by side as plain strings, so exchanging them would
+// compile. They differ at every reading here, which makes such a mix-up fail.
+TEST(FractionResultFormatConfigurationTest, KeepsTheTwoSeparatorsApart)
+{
+    FractionResultFormatConfiguration configuration(FractionResultMode::rational, ",", ".", false, 12, 2);
+    EXPECT_EQ(configuration.decimalSeparator(), ",");
+    EXPECT_EQ(configuration.groupingSeparator(), ".");
+    configuration.setDecimalSeparator(".");
+    configuration.setGroupingSeparator(",");
+    EXPECT_EQ(configuration.decimalSeparator(), ".");
+    EXPECT_EQ(configuration.groupingSeparator(), ",");
 }
 
 // The components' texts are put together with nothing between them, so the spaces around + in the
